Fix the volume fractions that LeakyAquitardFractions returns when the aquitard supplies most of the water. Each volume is the streambed's own mean less the aquitard's share. Once that share is nearly all of the mean, the result is mostly rounding error and can even fall slightly below 0, although the rates stay accurate. Where less than half of the streambed's mean is left, the volume should be non-negative and about as accurate, in relative terms, as the rates it averages. Volumes where at least half is left, and all rates, must stay as they are.

The volume loop starts from `volume[i]` holding the streambed's mean v5, accumulates in `c` the integral of (1 - r) e5 over time, and subtracts `c / tDays[i]`. That is a good form while the aquitard takes a small share, because the correction is then small and its error is smaller still. It is a bad form when the aquitard takes nearly everything, because v5 and `c / tDays[i]` then agree in most of their digits and the difference keeps only their errors.

Take v5 = 0.25 and a true volume of 1e-20. The exact `c / tDays[i]` is 0.25 - 1e-20, which a double cannot tell from 0.25. If the computed quotient is exactly 0.25, the present line gives 0. If it lands one unit in the last place higher, the line gives about -5.6e-17, which is negative and thousands of times larger than the answer. A relative error of 1e-13 in `c` already shifts the result by 2.5e-14. This does not need absurd input: a confined aquifer with a small storativity under an aquitard with an ordinary specific yield probably gets there. The rate does not suffer, because `logR` fits log(e / e5) and multiplies, so the ratio keeps its relative accuracy however small it is.

The cure is to average the rate itself in that regime. The integral of r e5 is a sum of positive terms, so nothing cancels and the result cannot drop below 0. Clamping a negative difference to 0 would hide the sign and still return a number with no correct digits, so I reject that.

I could use the positive sum for every time, but the subtraction is the better-tested choice where it is well conditioned, and callers should keep the values they have there. So I compute the difference first and keep it when it is at least half of v5, where subtraction costs at most about one bit. With v5 = 0.25 and `c / tDays[i]` = 0.05, the result is 0.2 both before and after. With the true volume of 1e-20, the difference falls below 0.125 and the positive sum returns about 1e-20.

The positive sum does not have to restart from the beginning for each time. A running `taken` holds t v(t). When the difference is good, `taken` is set from it; when it is not, `taken` grows by the integral from the previous time to this one. Because every increment is positive, the relative error carried over does not grow. Before the first fitted time, `taken` starts as `lo` times the streambed's mean at `lo`, scaled by the ratio at that edge, which is the same ratio the earlier rates use.

`LogTimeIntegral` is not suitable for this second integral. It sizes its panels from a alone, which suits e5, but e can climb or fall much more steeply than e5 when the ratio itself changes fast. `AdaptiveKronrod` measures its own error and accepts an amount the caller adds to the result, so I use it with `taken` as that amount. A narrow peak could still slip between the nodes of one very long panel, so the range is cut into stretches of at most a quarter of a unit of log t. Making a separate call per stretch also avoids its limit of 200 panels when two times lie very far apart.

Repeated times give an empty stretch: the integral is 0, `taken` is unchanged, and both entries get the same volume. A NaN fails the comparison and goes to the quadrature, which returns NaN at once rather than refining, so the cost stays bounded. The extra work falls only on times where less than half is left. The comment on `kRelativeTolerance` mentions only the theta quadrature, so it has to change too.

A test should use a small storativity, a large specific yield and a moderately distant well, so that e is many orders of magnitude below e5. It should require non-negative volumes and compare them, relatively, with a fine integration of LeakyAquitardRate over time. It should also include a grid on which the remaining share crosses one half, to check that both forms agree there, and repeated times within the strongly leaky range.

@@ -18,7 +18,8 @@
 // exp(-a^2) underflows past this: the streambed fraction is 0.
 constexpr double kUnderflowA = 27.3;
 
-// What the adaptive quadrature in theta aims for, relative to e.
+// What the adaptive quadratures aim for: the one in theta relative to e, the
+// one in log t relative to the volume.
 constexpr double kRelativeTolerance = 1e-13;
 
 // Past this kappa the front of g is a step (see the header).
@@ -38,6 +39,12 @@
 constexpr double kSmallestB = 1e-100;
 // e / e5 is taken as at least this: e is then 0 for all purposes.
 constexpr double kSmallestRatio = 1e-300;
+
+// The volume is v5 less the aquitard's share while at least this part of v5
+// is left (the difference then loses about a bit), else the mean of e itself.
+constexpr double kLeastRemainder = 0.5;
+// The adaptive quadrature in log t starts from stretches no longer than this.
+constexpr double kLongestStretch = 0.25;
 
 // Gauss-Legendre nodes and weights on [-1, 1], the positive half.
 constexpr std::array<double, 2> kLegendre4Nodes = {0.3399810435848562648, 0.8611363115940525752};
@@ -76,6 +83,25 @@
         const double hi = k + 1 == count ? s1 : lo + step;
         sum += step > 0.01 ? Legendre(f, lo, hi, kLegendre8Nodes, kLegendre8Weights)
                            : Legendre(f, lo, hi, kLegendre4Nodes, kLegendre4Weights);
+    }
+    return sum;
+}
+
+// The integral of a positive f (a function of s = log t) from s0 to s1, for a
+// caller that adds it to `besides`. Unlike the integrands above, e may rise
+// and fall in s much faster than erfc(a), so the panels adapt to it; the
+// short stretches keep a narrow peak from slipping between the nodes.
+template <typename Function>
+double AdaptiveLogTimeIntegral(const Function& f, double s0, double s1, double besides) {
+    if (!(s1 > s0)) return 0.0;
+    const double pieces = std::ceil((s1 - s0) / kLongestStretch);
+    const auto count = static_cast<std::size_t>(pieces);
+    const double step = (s1 - s0) / pieces;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double lo = s0 + step * static_cast<double>(k);
+        const std::array<double, 2> ends = {lo, k + 1 == count ? s1 : lo + step};
+        sum += AdaptiveKronrod(f, ends, kRelativeTolerance, besides + sum);
     }
     return sum;
 }
@@ -223,7 +249,10 @@
     if (!fitted) return;
 
     // v = v5 - C(t) / t, C(t) = integral from lo to t of (1 - r) e5 d tau,
-    // taken in s = log tau over the sorted times.
+    // taken in s = log tau over the sorted times. Where the aquitard supplies
+    // most of v5 the difference would be rounding error; there t v(t) is
+    // carried on from the time before by the integral of e = r e5, a sum of
+    // positive terms.
     std::vector<std::size_t> order;
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -234,13 +263,25 @@
         const double t = std::exp(s);
         return -std::expm1(logR(s)) * kernel.StreambedRateAt(t) * t;
     };
+    const auto streamShare = [&](double s) {
+        const double t = std::exp(s);
+        return std::exp(logR(s)) * kernel.StreambedRateAt(t) * t;
+    };
     double c = 0.0;
+    double taken = lo * kernel.StreambedAt(lo).volume * std::exp(logR(sLo));  // t v(t)
     double sFrom = sLo;
     for (const std::size_t i : order) {
         const double sTo = std::log(tDays[i]);
         c += LogTimeIntegral(deficit, sFrom, sTo, kernel.AAt(std::exp(sFrom)));
+        const double difference = volume[i] - c / tDays[i];
+        if (difference >= kLeastRemainder * volume[i]) {
+            taken = difference * tDays[i];
+            volume[i] = difference;
+        } else {
+            taken += AdaptiveLogTimeIntegral(streamShare, sFrom, sTo, taken);
+            volume[i] = taken / tDays[i];
+        }
         sFrom = sTo;
-        volume[i] -= c / tDays[i];
     }
 }
 
